When a check in these tests fails, the output often does not say why. A failed `chmod` or `rename` shows only -1 against 0, a failed preparatory run shows only its status, and a missing file's status looks like a file owned by root. In the batch loop test, a failing program can go unnoticed when the loop ends with status 0. A failed planting step does not stop its case, and a `setfacl` failure counts as a pass. Failures should state their cause, broken preparation should stop the test, and an ACL that cannot be set should be reported as a skip with `setfacl`'s own message.

These tests do a lot of preparation before they check anything: they change modes and owners, plant links, rename files and run the program once to get reference bytes. The preparation is asserted, but mostly as a bare comparison with 0. If `chmod` on `all.pcx` is refused, the report says that the call gave -1 where 0 was expected, and `errno`, the only part that explains it, is lost. Someone reading a log from another machine has to reproduce the failure to learn whether it was a permission, a missing file or a file system that lacks the feature.

I want a small helper that takes a description and the result of the call, and returns a `testing::AssertionResult`. It has to read `errno` before it does anything else. The description is a `const char*` and not a `std::string`, because the compiler may evaluate arguments in either order, and building a string after the system call could allocate and disturb `errno`. With a string literal there is nothing to build.

Take the world-writable case as an example, and suppose that `chmod` fails with `EPERM`. Under the present lines the message compares -1 with 0 and stops there. With the helper the assertion still fails, but its message contains "chmod 0777 all.pcx: Operation not permitted". When the call returns 0, both forms pass, so a healthy run sees no difference.

The planting functions have a second problem, which concerns control flow. They are lambdas, and a fatal Google Test assertion only returns from the function it is in. If `symlink` fails inside the lambda, the lambda returns, but the loop goes on to run the program in a directory where nothing is planted. The later checks then judge a situation that the case does not describe, and their failures or passes are noise around the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. That fits better than returning a flag from each lambda, since the assertions inside can stay where they are.

`status_of` hides an error in a similar way. When `lstat` fails it sets `st_mode` to 0 and returns a structure that was initialised to zeros. A mode of 0 is at least odd, but a `st_uid` of 0 is root's, so a comparison of the owner with 0 holds for a file that does not exist. The function should record a failure with the path and the reason. It returns a value, so a fatal assertion cannot be used there; a non-fatal `EXPECT_TRUE` can, and the zeros are still returned so that the caller can carry on. The function is probably only used on files that the test requires to exist, which is what makes a failure the right answer to a missing one.

For runs of the program, `RunResult` already carries what a reader needs: the status, the signal, whether the deadline killed the run, and the text of both message files. The run that produces the reference bytes in `fresh.path` throws all of that away and asserts only on `.status`. A second helper keeps exactly the same condition, status equal to 0, and on failure says how the run ended, followed by `run.out` and `run.err`. It looks at the deadline first and then at the signal, because a run killed at the deadline probably has a signal set too, and the deadline is the more useful fact.

The batch loop needs more than a better message. Its shell command is `dedevuz "$f" || cat stdout.txt stderr.txt` inside a `for`. If `dedevuz` fails after writing both files, `cat` succeeds and the whole loop exits with 0. So the first assertion on the status passes, although the program has failed, and the test only trips later, when it reads a `font16.pcx` that may not be there. The status alone cannot say whether this run worked.

I could change the loop so that it propagates the status, but it is there to mirror the one users are told to type, and rewriting it would test something else. Checking `run.out` against `font_run_messages(1, 1)` after the first run is enough, because a successful conversion of a font writes that text. The second run is already compared with the same text. I print `run.err` next to the first comparison, since that is where the program's complaint would be.

The third run through the loop is weaker still: today only its standard error and the kept file are checked, and neither its status nor its standard output is looked at. It converts the same font again, so it should also exit with 0 and write the same messages. Both checks follow from what the second run already expects, because the only difference is that the output now has the same bytes as before, which affects the note about the kept file and not the conversion messages.

File contents in that test deserve attention too. `made` and `edited_sheet` are two sheets of the same picture, differing in one pixel, so their first bytes are probably the same header. Google Test prints only the first 32 elements of a long container, so a mismatch between those two vectors can show two identical prefixes followed by dots. A helper that names the path, gives both sizes and points at the first differing byte makes such a failure readable.

For a small example, say the expected bytes are 1, 2, 3 and the file holds 1, 9, 3. The helper reports that the file holds 3 bytes (expected 3) and that byte 1 is 9 (expected 2). If the file holds only 1, 2, there is no differing byte within the common length, so it says that the shorter is the start of the longer. It checks `file_exists` first, so a missing file is named as missing instead of showing up as a content mismatch. I would use it in the batch loop test, where near-identical files are compared; elsewhere the old contents are mostly a single repeated byte, and the existing output already tells them apart.

The ACL test has the opposite fault: it explains a failure it has not examined. Any nonzero result from `setfacl` prints that the file system has no ACLs, while the tool's error goes to `/dev/null`, and the test then returns and counts as passed. An unknown user `nobody` would be described in the same wrong way. I would send the error text to a file in the scratch directory and include it in a `GTEST_SKIP`. The condition on `std::system` stays the same. I prefer a skip to a failure, because a file system without ACLs is a legitimate place to run the tests, and the quoted message lets the reader judge any other cause.

The file `setfacl.txt` lands beside the input and the old output. The program is given only the name of its input, so an extra text file should not matter to it, and the scratch directory is removed with all it holds. What should still be confirmed is that nothing later in that test lists the directory; it probably looks only at the output and its `.bak`. `read_text` returns the file's text, or says that it is missing, so the skip message is usable in either case.

None of this loosens a check. Each system call must still return 0, each run must still exit with 0, and each compared file must still hold the same bytes. The stricter parts are the two checks on standard output in the batch loop, the status of its third run, the stop after failed planting, and the failure on a missing file in `status_of`. The new code needs `<cerrno>` and `<cstring>`; the rest comes from Google Test and from the support functions that these tests already rely on.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +51,44 @@
 
 std::string kept_message(const std::string& output) {
   return "the old " + output + " is kept as " + output + ".bak\n";
+}
+
+// Whether a system call that answers 0 when it succeeds did so; if not, `call` and the reason.
+// To be used right after the call, while errno is still its own.
+testing::AssertionResult call_worked(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether the run ended with status 0; if not, how it ended and what it wrote.
+testing::AssertionResult run_succeeded(const RunResult& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.timed_out) {
+    failure << "killed at the deadline";
+  } else if (run.signal != 0) {
+    failure << "ended by signal " << run.signal;
+  } else {
+    failure << "exit status " << run.status;
+  }
+  return failure << "\nstdout.txt:\n" << run.out << "\nstderr.txt:\n" << run.err;
+}
+
+// Whether the file at `path` holds `expected`; if not, that it is missing, or both sizes and
+// the first byte that differs (gtest prints only the start of long vectors).
+testing::AssertionResult holds_bytes(const std::string& path, const Bytes& expected) {
+  if (!file_exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const Bytes actual = read_file(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes (expected " << expected.size() << "); ";
+  if (at == shorter) return failure << "the shorter is the start of the longer";
+  return failure << "byte " << at << " is " << static_cast<int>(actual[at]) << " (expected "
+                 << static_cast<int>(expected[at]) << ")";
 }
 
 TEST(OldOutputs, AnOutputOfOtherBytesKeepsTheOldFileAsBak) {
@@ -80,7 +120,7 @@
       // What the run writes.
       ScratchDir fresh;
       write_file(fresh.file(input), to_sheet ? font : sheet);
-      ASSERT_EQ(run_program(fresh.path, {kProgram, input}).status, 0);
+      ASSERT_TRUE(run_succeeded(run_program(fresh.path, {kProgram, input})));
       const Bytes written = read_file(fresh.file(output));
       int n = 0;
       for (const auto& c : cases) {
@@ -123,7 +163,10 @@
   const std::string path = bin + ":/usr/bin:/bin";
   options.path_env = path.c_str();
   const std::string loop = "for f in *.dc6; do dedevuz \"$f\" || cat stdout.txt stderr.txt; done";
-  ASSERT_EQ(run_program(dir.path, {"/bin/sh", "-c", loop}, "/bin/sh", options).status, 0);
+  // Where dedevuz fails, the loop can still end with cat's status 0: its messages tell.
+  RunResult run = run_program(dir.path, {"/bin/sh", "-c", loop}, "/bin/sh", options);
+  ASSERT_TRUE(run_succeeded(run));
+  ASSERT_EQ(run.out, font_run_messages(1, 1)) << "stderr.txt:\n" << run.err;
   const Bytes made = read_file(dir.file("font16.pcx"));
   // The edit: glyph 1's pixel (its cell's only pixel) takes index 200.
   DecodedPcx picture = decode_pcx(made);
@@ -133,31 +176,39 @@
   ASSERT_NE(edited_sheet, made);
   write_file(dir.file("font16.pcx"), edited_sheet);
 
-  RunResult run = run_program(dir.path, {"/bin/sh", "-c", loop}, "/bin/sh", options);
-  EXPECT_EQ(run.status, 0);
+  run = run_program(dir.path, {"/bin/sh", "-c", loop}, "/bin/sh", options);
+  EXPECT_TRUE(run_succeeded(run));
   EXPECT_EQ(run.out, font_run_messages(1, 1));
   EXPECT_EQ(run.err, kept_message("font16.pcx"));
-  EXPECT_EQ(read_file(dir.file("font16.pcx")), made);
-  EXPECT_EQ(read_file(dir.file("font16.pcx.bak")), edited_sheet);
+  EXPECT_TRUE(holds_bytes(dir.file("font16.pcx"), made));
+  EXPECT_TRUE(holds_bytes(dir.file("font16.pcx.bak"), edited_sheet));
   run = run_program(dir.path, {"/bin/sh", "-c", loop}, "/bin/sh", options);
+  EXPECT_TRUE(run_succeeded(run));
+  EXPECT_EQ(run.out, font_run_messages(1, 1));
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_file(dir.file("font16.pcx.bak")), edited_sheet);
-
-  ASSERT_EQ(rename(dir.file("font16.pcx.bak").c_str(), dir.file("font16.pcx").c_str()), 0);
+  EXPECT_TRUE(holds_bytes(dir.file("font16.pcx.bak"), edited_sheet));
+
+  ASSERT_TRUE(call_worked(
+      "rename font16.pcx.bak to font16.pcx",
+      rename(dir.file("font16.pcx.bak").c_str(), dir.file("font16.pcx").c_str())));
   run = run_program(dir.path, {kProgram, "font16.pcx"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run_succeeded(run));
   EXPECT_EQ(run.err, kept_message("font16.dc6"));
-  EXPECT_EQ(read_file(dir.file("font16.dc6.bak")), font);
+  EXPECT_TRUE(holds_bytes(dir.file("font16.dc6.bak"), font));
   GlyphSheetPtr edited_glyphs = make_bitmap(16, 16, picture.pixels);
-  EXPECT_EQ(read_file(dir.file("font16.dc6")), font_bytes_of(edited_glyphs.get(), 1, 1));
+  EXPECT_TRUE(holds_bytes(dir.file("font16.dc6"), font_bytes_of(edited_glyphs.get(), 1, 1)));
   EXPECT_EQ(list_dir(dir.path),
             (std::vector<std::string>{"font16.dc6", "font16.dc6.bak", "font16.pcx", "stderr.txt",
                                       "stdout.txt"}));
 }
 
+// The status of `path` itself, not of what a link leads to. Where it cannot be had the test
+// fails, saying why: the zeros answered then would pass for a file of root's.
 struct stat status_of(const std::string& path) {
   struct stat info = {};
-  if (lstat(path.c_str(), &info) != 0) info.st_mode = 0;
+  const int result = lstat(path.c_str(), &info);
+  EXPECT_TRUE(call_worked("lstat", result)) << path;
+  if (result != 0) info.st_mode = 0;
   return info;
 }
 
@@ -176,22 +227,26 @@
   const PlantedCase cases[] = {
       {"a link to a set-user-ID program",
        [](const ScratchDir& dir, const std::string& program) {
-         ASSERT_EQ(symlink(program.c_str(), dir.file("all.pcx").c_str()), 0);
-         ASSERT_EQ(lchown(dir.file("all.pcx").c_str(), kNobody, kNobody), 0);
+         ASSERT_TRUE(call_worked("symlink all.pcx",
+                                 symlink(program.c_str(), dir.file("all.pcx").c_str())));
+         ASSERT_TRUE(call_worked("lchown all.pcx",
+                                 lchown(dir.file("all.pcx").c_str(), kNobody, kNobody)));
        },
        false},
       {"a world-writable file",
        [&](const ScratchDir& dir, const std::string&) {
          write_file(dir.file("all.pcx"), planted_bytes);
-         ASSERT_EQ(chown(dir.file("all.pcx").c_str(), kNobody, kNobody), 0);
-         ASSERT_EQ(chmod(dir.file("all.pcx").c_str(), 0777), 0);
+         ASSERT_TRUE(call_worked("chown all.pcx",
+                                 chown(dir.file("all.pcx").c_str(), kNobody, kNobody)));
+         ASSERT_TRUE(call_worked("chmod 0777 all.pcx", chmod(dir.file("all.pcx").c_str(), 0777)));
        },
        true},
       {"a set-user-ID file of another user's",
        [&](const ScratchDir& dir, const std::string&) {
          write_file(dir.file("all.pcx"), planted_bytes);
-         ASSERT_EQ(chown(dir.file("all.pcx").c_str(), kNobody, kNobody), 0);
-         ASSERT_EQ(chmod(dir.file("all.pcx").c_str(), 06777), 0);
+         ASSERT_TRUE(call_worked("chown all.pcx",
+                                 chown(dir.file("all.pcx").c_str(), kNobody, kNobody)));
+         ASSERT_TRUE(call_worked("chmod 06777 all.pcx", chmod(dir.file("all.pcx").c_str(), 06777)));
        },
        true},
   };
@@ -200,11 +255,13 @@
     ScratchDir elsewhere;
     const std::string program = elsewhere.file("su");
     write_file(program, program_bytes);
-    ASSERT_EQ(chmod(program.c_str(), 04755), 0);
+    ASSERT_TRUE(call_worked("chmod 04755 su", chmod(program.c_str(), 04755)));
     ScratchDir dir;
-    ASSERT_EQ(chmod(dir.path.c_str(), 01777), 0);  // as /tmp: sticky, and anyone may write
+    // As /tmp: sticky, and anyone may write.
+    ASSERT_TRUE(call_worked("chmod 01777 of the directory", chmod(dir.path.c_str(), 01777)));
     write_file(dir.file("all.dc6"), test_font());
-    c.plant(dir, program);
+    // An assertion that fails in there returns from there alone: stop here too.
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir, program));
     RunOptions options;
     options.umask = 022;
     const RunResult run = run_program(dir.path, {kProgram, "all.dc6"}, kProgram, options);
@@ -253,11 +310,14 @@
     // -rw-rw---- root:users, and the user nobody may read and write it too.
     const std::string old_output = dir.file(output);
     write_file(old_output, Bytes(20, 0x44));
-    ASSERT_EQ(chown(old_output.c_str(), 0, group_id), 0);
-    ASSERT_EQ(chmod(old_output.c_str(), 0660), 0);
-    if (std::system(("setfacl -m u:nobody:rw '" + old_output + "' 2>/dev/null").c_str()) != 0) {
-      std::printf("skipped: the scratch directory's file system has no ACLs\n");
-      return;
+    ASSERT_TRUE(call_worked("chown of the old output", chown(old_output.c_str(), 0, group_id)));
+    ASSERT_TRUE(call_worked("chmod 0660 of the old output", chmod(old_output.c_str(), 0660)));
+    const std::string complaint = dir.file("setfacl.txt");
+    const std::string command =
+        "setfacl -m u:nobody:rw '" + old_output + "' 2>'" + complaint + "'";
+    if (std::system(command.c_str()) != 0) {
+      // As a rule, a file system without ACLs; setfacl's own words tell.
+      GTEST_SKIP() << "cannot give the old output an ACL: " << read_text(complaint);
     }
     const std::string acl = acl_of(old_output);
     ASSERT_NE(acl.find("user:nobody:rw-"), std::string::npos) << acl;
